Several dsPIC30F write tests look at fixed positions in the recorded reports, progress values and status texts without first checking that enough were recorded. If a regression makes the write stop early, the tests read past the ends of those lists. That is undefined behaviour, so the run may crash or print nonsense instead of naming the broken expectation. A recording that is too short should give an ordinary test failure that says what was missing. What the tests expect of a correct write must stay exactly as it is.

These tests record what the write does and then look at chosen positions: everything after the first kTinyErase reports, the next-to-last report, the next-to-last progress value, the status text at index 2. Each lookup assumes that the recording is long enough. That holds for a correct write, but a test matters most when the write is wrong, and a write that ends early is an obvious way for it to go wrong.

After is the clearest case. It builds a vector from r.begin() plus first up to r.end(), and nothing compares first with r.size(). Suppose a regression ends the operation after 30 reports. With first equal to 42, the start iterator lies 12 elements beyond the end, so the range is invalid. Depending on the standard library, the constructor may throw a puzzling length error, abort in a checked build or read foreign memory. With the size check, the same input records "only 30 reports, expected at least 42" and returns an empty vector. A stream of exactly 42 reports still gives an empty result without a failure, as it does now, because that range is valid.

The lookups through end()[-2] have the same fault. When progressValues holds a single value, the blank-image test reads the element before the first one. The cancel test does the same with t.Reports(), and it also reads infos[2] without knowing that three texts exist. I want one small accessor for these, ElementAt, which takes an index and counts from the end when the index is negative. For a list of one element and index -2 it computes -1, records "no element -2 in a list of 1" and returns an empty value. For a list of five elements it computes 3, which is the same element that end()[-2] gives today.

The search for the end of row 0 is subtler, because it looks guarded. It adds 1 to the result of std::find immediately, and the ASSERT_LT that follows adds another 10 before comparing. If "24 00" never occurs, std::find returns r.end(), so the code forms iterators 1 and 11 places past the end. On common implementations the comparison then happens to fail as intended, but even forming those iterators is undefined, and checked iterators abort. I test the search result before moving on from it, and then compare the distance r.end() - readBack with 10. That is the same strict bound as before, so no stream that passes today is refused.

I consider putting ASSERT_GE in front of each lookup instead. In the cancel test that would leave the function at the first short list and hide the independent checks on the answer count and maxAtCancel, which help to diagnose the regression. Calling at() has a similar drawback: it throws, which ends the test with a generic exception text, and it has no way to count from the end. A nonfatal failure with a default value lets the remaining checks run. In the search case a fatal assertion is right, since the comparison that follows cannot be made without a valid range.

The default value must not turn a missing element into a pass. The cancel test compares with non-empty strings, and the blank-image test compares with max, which is 2 * (64 + 32 + 64) + 14, or 334. An empty string or 0 therefore fails the comparison too. That second failure is useful, because it points at the line of the test, while the first one points into the helper. In any case ADD_FAILURE alone already marks the test as failed.

ElementAt is a template over the list type because it serves both strings and doubles. It returns by value, so passing the temporary from t.Reports() leaves no dangling reference. The file also calls std::find while including only gtest and two project headers, so it probably gets the algorithm header through one of them. Since I am working on that search, I include the standard headers that these lines need directly.

No expected value changes, so the existing tests pin down the normal path. The short-list path runs only when a write misbehaves, and a permanent test of it would have to expect failures from the helpers themselves. I think that is more machinery than two bounds checks deserve.

@@ -1,5 +1,10 @@
 // Writing a dsPIC30F: the report stream of rows and read-backs, blank skipping, round trips
 // on real sizes, read-back differences, cancels, lost links and run-time errors.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dspic30_fixture.h"
@@ -10,7 +15,26 @@
 
 constexpr size_t kTinyErase = 42;  // reports of the erase that opens every write
 
+// Element `at` of a list, counted from its end when negative (-1 is the last). A list too
+// short for it fails the test and gives an empty value, so that the other checks still run.
+template <typename List>
+typename List::value_type ElementAt(const List& list, std::ptrdiff_t at) {
+  const auto size = static_cast<std::ptrdiff_t>(list.size());
+  const std::ptrdiff_t index = at < 0 ? size + at : at;
+  if (index < 0 || index >= size) {
+    ADD_FAILURE() << "no element " << at << " in a list of " << size;
+    return {};
+  }
+  return list.begin()[index];
+}
+
+// The reports from index `first` on. A stream shorter than that fails the test and gives
+// none.
 std::vector<std::string> After(const std::vector<std::string>& r, size_t first) {
+  if (r.size() < first) {
+    ADD_FAILURE() << "only " << r.size() << " reports, expected at least " << first;
+    return {};
+  }
   return std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(first), r.end());
 }
 
@@ -81,7 +105,7 @@
       After(t.Reports(), kTinyErase),
       Padded(Cat({{"01 25 00", "25 00", "25 00", "25 00", "25 00", "25 00"}, RegisterTail()})));
   const double max = 2 * (64 + 32 + 64) + 14;
-  EXPECT_EQ(t.window.progressValues.end()[-2], max);  // reached before the final reset
+  EXPECT_EQ(ElementAt(t.window.progressValues, -2), max);  // reached before the final reset
 }
 
 // A write of an image with gaps, then a read with its report and answer counts.
@@ -151,8 +175,10 @@
   edge.SetInstruction(edge.s.buf.CodeBuffer, 20, 0x000014);
   WritePIC30(edge.s);
   const auto r = After(edge.Reports(), kTinyErase);
-  const auto readBack = std::find(r.begin(), r.end(), Padded({"24 00"})[0]) + 1;  // row 0 ends
-  ASSERT_LT(readBack + 10, r.end());
+  const auto rowEnd = std::find(r.begin(), r.end(), Padded({"24 00"})[0]);  // of row 0
+  ASSERT_TRUE(rowEnd != r.end()) << "row 0 was not written";
+  const auto readBack = rowEnd + 1;
+  ASSERT_GT(r.end() - readBack, 10) << "too few reports after row 0";
   EXPECT_EQ(std::vector<std::string>(readBack, readBack + 10),
             Padded({"25 00", "1D 20 00 00 1D 88 01 90", "1D 20 02 06 00", "20 20 20 20 20 20 20 20",
                     "25 00", "25 00",  // executive: blank
@@ -212,12 +238,13 @@
   WritePIC30(t.s);
   EXPECT_TRUE(t.Showed("CODE written:"));
   EXPECT_EQ(t.window.info(), "User was cancel the action!");
-  EXPECT_EQ(t.Reports().end()[-2], "20 20 20 20 20 20 20 20");  // after the verify's first block
+  // The cancel comes after the verify's first block.
+  EXPECT_EQ(ElementAt(t.Reports(), -2), "20 20 20 20 20 20 20 20");
   EXPECT_EQ(t.prog->QueuedAnswers(), 0u);
   // Without read-back the write reads nothing: the verify's first block is all that was read.
   EXPECT_EQ(t.prog->answers.size(), 8u);
   EXPECT_EQ(maxAtCancel, 64 + 32 + 64 + 7);
-  EXPECT_EQ(t.window.infos[2], "Writing CODE...64 Ins.");
+  EXPECT_EQ(ElementAt(t.window.infos, 2), "Writing CODE...64 Ins.");
   EXPECT_TRUE(t.Showed("Writing ICSP...32 Ins."));
   EXPECT_TRUE(t.Showed("Writing DATA...64 Bytes."));
 }
